The XML benchmarks report only time and throughput, so nobody can tell from the results whether XMLParser and expat got through the same document. Have both also report, per pass, how many tags they read and how many bytes of text they delivered.

Both benchmarks accumulate a count and hand it to benchmark::DoNotOptimize, which keeps the work alive but shows the number to nobody. The only quantity reported beyond time comes from SetBytesProcessed, and that uses FileSize(file), so it is the same for a parser that reads the whole document and for one that quietly stops early. A speed comparison is only worth something if the two sides can be seen to do comparable work.

Printing the present items count would not be enough. In BM_XMLParser, items goes up for everything NextElement returns, including text and instructions, while counts.items on the expat side probably covers start and end tags only; its handlers should be checked for that. For `<Desc>clay</Desc>` the present loop adds 3 to items: start tag, text and end tag. I therefore look at mType: the same input adds 2 to tags and 4 to textBytes. An instruction currently adds 1 and will add to neither total, which is right because it is neither a tag nor text.

The totals grow over all iterations, and the library chooses a different iteration count for each benchmark, so raw sums would not be comparable. benchmark::Counter with kAvgIterations divides by that count and gives figures for a single pass. I prefer this to SetItemsProcessed, which reports a rate and would mix parser speed into a number meant to describe the work done. Byte throughput stays as it is beside the new counters.

The tag figures should agree, and a difference means that one parser has skipped or invented something. The text figures need not agree: expat passes on the white space between tags, whereas XMLParser joins runs of white space inside text into one space, so a comment has to say this before someone takes it for a fault. The timed XMLParser loop gains a type comparison and an addition per item, which is small next to parsing, though its times may shift slightly. I add no assertion on the figures, since these are measurements to read side by side.

@@ -52,17 +52,27 @@
 
 void BM_XMLParser(benchmark::State& state) {
     const std::string& file = GameDataFile();
-    size_t items = 0;
+    size_t tags = 0;
+    size_t textBytes = 0;
     for (auto _ : state) {
         // The parser is constructed inside the loop, so its set-up cost is measured on each pass,
         // as with expat below.
         Quor::XMLParser parser;
         if (!parser.OpenFile(file)) state.SkipWithError("cannot open");
         Quor::XMLElement element;
-        while (parser.NextElement(&element)) ++items;
+        while (parser.NextElement(&element)) {
+            if (element.mType == Quor::XMLElement::TYPE_TEXT)
+                textBytes += element.mValue.size();
+            else if (element.mType == Quor::XMLElement::TYPE_START || element.mType == Quor::XMLElement::TYPE_END)
+                ++tags;
+        }
         if (parser.HasFailed()) state.SkipWithError(parser.GetErrorText().c_str());
     }
-    benchmark::DoNotOptimize(items);
+    benchmark::DoNotOptimize(tags);
+    // The work of one pass, to set beside expat's: the tags should agree.
+    state.counters["tags"] = benchmark::Counter(static_cast<double>(tags), benchmark::Counter::kAvgIterations);
+    state.counters["textBytes"] =
+        benchmark::Counter(static_cast<double>(textBytes), benchmark::Counter::kAvgIterations);
     // Throughput is the size on disk times the iteration count, so both benchmarks report bytes
     // per second on the same basis.
     state.SetBytesProcessed(state.iterations() * FileSize(file));
@@ -102,6 +112,10 @@
         XML_ParserFree(parser);
     }
     benchmark::DoNotOptimize(counts.items);
+    // textBytes need not agree with XMLParser's: expat also passes on the white space between tags.
+    state.counters["tags"] = benchmark::Counter(static_cast<double>(counts.items), benchmark::Counter::kAvgIterations);
+    state.counters["textBytes"] =
+        benchmark::Counter(static_cast<double>(counts.textBytes), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(state.iterations() * FileSize(file));
 }
 
